When a CSV report cannot be protected or fully written, the resulting `StateError` does not give the real reason. `writeCsv` cancels the save before it reads the file's error text, so a full disk is reported as if the application had cancelled the write. A write that accepts only part of the bytes also fails at once, although the rest might still go through.

Please make these failures carry the file's own reason, so that the user knows what to fix, and let a partial write continue. Keep the three existing message prefixes, the file contents and the survival of an earlier report.

The end of `writeCsv` opens a `QSaveFile`, restricts its permissions, writes the bytes and commits. Each of the three failure branches throws a `StateError` made of a fixed prefix and `file.errorString()`. The intent is clear: the prefix names the step that failed, and the rest says why.

In two of those branches the order defeats the intent. The protect branch and the write branch both call `file.cancelWriting()` first and read `file.errorString()` afterwards. On an open `QSaveFile`, `cancelWriting` records an error of its own, whose text says that the application cancelled the writing. Whatever the failed call left there is gone by the time the exception text is built. The open branch has no cancel, so its text is right today.

There is a second cause behind the write branch, and swapping the two statements would not cure it. `QIODevice::write` returns -1 when an error occurred and otherwise returns the number of bytes it took. The present condition treats any number other than `bytes.size()` as a failure. If the call took only a part, no error has necessarily been set, so `errorString` may have only a generic text to offer even when it is read in time.

Take a report of 40000 bytes on a disk with room for 24576. If the system accepts what fits, `file.write(bytes)` returns 24576, which differs from 40000, so `commit` is skipped. Then `cancelWriting` runs, and the exception reads "Bad state: Report file cannot be written: " followed by the cancellation text. The user is told that the application cancelled the write, when the remedy is to free some space.

With the planned loop, the first call again takes 24576 bytes and the second offers the remaining 15424. That call may fail with -1, or it may place the bytes in the buffer of `QSaveFile`, in which case the following `flush` fails. Either way the failure comes from a call that sets an error, and its text is read at once. On Linux the message then ends with something like "No space left on device", after the same prefix as before.

The protect branch shows the plain ordering mistake. Suppose `setPermissions` returns false because the file system refuses the change, with the text "Operation not permitted". Today the text after "Report file cannot be protected: " is the cancellation text. Afterwards it is "Operation not permitted". The decision to give the report up rather than save it with wider access stays as it is.

To stop the order from going wrong again, I want one small function, `giveUp`, that takes the prefix and the reason, cancels and throws. Because the reason is an argument, it is evaluated before the body runs, so the cancel cannot overwrite it. `errorString` returns a `QString` by value, so a later change inside the file object does not reach the copy. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing continues after it.

I considered only moving `errorString` into a local variable in the two branches. That is the smallest repair, and it suffices for the permissions case. It leaves the partial write without a useful reason, though, and it repeats the same delicate order at each step. Since writing now has several points of failure, a shared function is easier to keep correct than a copy of that order at each of them.

The flush before the commit is deliberate. Writes on a `QSaveFile` are buffered, so a small report may be accepted in full by `write` and reach the disk only later. Today that happens inside `commit`, which also closes the file, and I do not want to rely on the reason surviving the close. An explicit `flush` brings the failure forward to a point where the file is still open and the text can be read directly.

The loop needs a rule for a call that returns 0. Repeating it could go on for ever, and there is no error to quote, so I stop there and put the byte counts into the reason instead. If nothing is taken on the first turn of a 40000-byte report, the text ends with "only 0 of 40000 bytes were taken". This case is probably rare, but the loop must terminate whatever the device does. `bytes` always begins with the three-byte mark, so there is at least one turn.

With these steps the save outgrows the tail of `writeCsv`, so I move it as a whole into `saveReport`, which receives the path and the finished bytes. `writeCsv` keeps the job of building the text and returns the path. One small consequence is that the UTF-8 conversion now happens before the file is opened rather than after. The bytes are the same, and no temporary file exists while they are being converted.

The guarantees around the file have to hold after the move. Permissions are still set while the file is empty and before the first byte is offered. The commit is still the only step that puts the file under its final name, so a failure in the loop or the flush leaves an earlier report of that name alone. Sending the open failure through `giveUp` does not alter its text, since the reason is passed in before the cancel, and cancelling a file that is not open does nothing.

The callers do not have to change. The reports screen calls `writeCsv` directly, while `csv` hands the same work to a worker whose future carries the exception with its type. Both get a `StateError` with the same prefixes, and only the text after the prefix differs. One other result can be noticed: a partial write whose remainder is then accepted now produces a report, where today it fails. The comment at the top of the file should mention where the reason comes from.

A test should pin the prefixes and compare the bytes of a successful report, including one larger than the write buffer, so that the loop is shown not to drop or repeat a section. A missing folder should still give "Report file cannot be created: " and a reason. The full-disk case needs a small file system or a size limit on the process, so it may not suit the ordinary suite. Where it can be arranged, the test should check that the cancellation text is absent and that an earlier report of the same name is unchanged.

@@ -3,10 +3,12 @@
  * its input and hands it to a worker, which calls writeCsv; that builds name tables for the ids,
  * converts the times through one LocalTimeCache, quotes the cells and writes the bytes through
  * QSaveFile. Problems with opening, protecting or writing the file are thrown as StateError, which
- * reaches a caller of csv through the future.
+ * reaches a caller of csv through the future. Its text ends with the reason that the file gave,
+ * read before the save is cancelled.
  */
 #include "services/report_export_service.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QHash>
 #include <QPromise>
@@ -32,6 +34,14 @@
     QStringLiteral("description"), QStringLiteral("notes"), QStringLiteral("location"),
     QStringLiteral("tags")};
 // clang-format on
+
+// Gives a report up: cancels the save and throws `problem` followed by `reason`. The reason is an
+// argument so that it is read before the cancel, which puts a text of its own into errorString. A
+// full disk would otherwise be reported as a write that the application cancelled.
+[[noreturn]] void giveUp(QSaveFile& file, const QString& problem, const QString& reason) {
+    file.cancelWriting();
+    throw StateError(problem + reason);
+}
 
 // Appends `value` as `width` digits with leading zeros (value >= 0).
 void appendDigits(QString& out, qint64 value, int width) {
@@ -81,6 +91,44 @@
 QString fileName(UtcTime now) {
     return QStringLiteral("fenmor-report-") + now.toIsoText().replace(QLatin1Char(':'), QLatin1Char('-')) +
            QStringLiteral(".csv");
+}
+
+// Saves `bytes` as the file `path`, replacing a file of that name. Written beside its final name
+// and renamed, so a failed write never leaves a half file; a report lists the user's finances, so
+// only its owner reads it.
+void saveReport(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        giveUp(file, QStringLiteral("Report file cannot be created: "), file.errorString());
+    }
+    // Set while the file is still empty, so the finances are not written before access is
+    // restricted. If this fails the report is given up rather than saved with wider access.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        giveUp(file, QStringLiteral("Report file cannot be protected: "), file.errorString());
+    }
+
+    const QString notWritten = QStringLiteral("Report file cannot be written: ");
+    // A write may take only a part of the bytes. It then returns their number and need not set an
+    // error, so it cannot say why it stopped. The rest is offered again: either the file takes it
+    // after all, or a later call fails and leaves the reason. With 40000 bytes and room for 24576
+    // the second turn offers the last 15424.
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = file.write(bytes.constData() + done, size - done);
+        if (written < 0) giveUp(file, notWritten, file.errorString());
+        // Nothing taken and no error: further turns might never end.
+        if (written == 0) {
+            giveUp(file, notWritten, QStringLiteral("only %1 of %2 bytes were taken").arg(done).arg(size));
+        }
+        done += written;
+    }
+    // The last bytes may still be in the buffer. They are sent out while the file is open, so that
+    // the reason of a failure is read before the commit closes the file.
+    if (!file.flush()) giveUp(file, notWritten, file.errorString());
+    // Only the commit puts the file under its final name, so an earlier report of that name
+    // survives a failure of the steps above.
+    if (!file.commit()) giveUp(file, notWritten, file.errorString());
 }
 
 }  // namespace
@@ -144,26 +192,8 @@
         appendRow(values);
     }
 
-    // Written beside its final name and renamed, so a failed write never leaves
-    // a half file; a report lists the user's finances, so only its owner reads it.
     const QString path = QDir(folder).filePath(fileName(now));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw StateError(QStringLiteral("Report file cannot be created: ") + file.errorString());
-    }
-    // Set while the file is still empty, so the finances are not written before access is
-    // restricted. If this fails the report is given up rather than saved with wider access.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        file.cancelWriting();
-        throw StateError(QStringLiteral("Report file cannot be protected: ") + file.errorString());
-    }
-    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
-    // A short write skips the commit, and only the commit puts the file under its final name, so
-    // an earlier report of that name survives a failure.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        file.cancelWriting();
-        throw StateError(QStringLiteral("Report file cannot be written: ") + file.errorString());
-    }
+    saveReport(path, QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8());
     return path;
 }
 
